When a check in the export tests fails, the message rarely says what is wrong. The whole-file comparisons do not point to the place where the written bytes depart from the expected ones. The line-break test prints its notes and the file raw, so the kinds of line break it tells apart cannot be seen. The helper that exports and reads back ignores a folder it cannot create and does not say which file it cannot read. Failures should show the first difference, make line breaks and non-ASCII bytes readable, and name the path involved. What the tests accept must not change.

These tests pin the export file byte for byte, so their value on a bad day depends on how quickly a failure leads to the wrong byte. At present it does not lead there. Three tests compare Export() with the expected QByteArray through a plain EXPECT_EQ. GoogleTest probably prints a QByteArray with its generic container printer, which lists the first 32 elements as character codes and then stops with an ellipsis. Whether the test support headers supply a better printer still has to be checked.

Take AnEmptyStoreGivesTheHeaderAlone as an example. The expected header is 46 bytes long, with the carriage return at offset 44 and the line feed at offset 45. Suppose the exporter wrote a bare line feed at the end. With the present check and the generic printer, both sides show the same 32 leading bytes, and nothing reveals the difference. With the new comparison the message says that line 1, byte 44 differs, and that 45 bytes were written where 46 were expected. It then shows reated";"Completed";\n for the written bytes and reated";"Completed";\r\n for the expected ones.

The line-break test has the opposite problem, because it prints too literally. SCOPED_TRACE(c.notes) sends the notes to the output as they are, so the cases "a\nb" and "a\r\nb" look alike on a terminal, and the carriage return in "a\rb" moves the cursor back so that the b overwrites what stands there. The file dumped through toStdString() suffers in the same way. This is the one test whose whole subject is which kind of break was written, and its messages hide exactly that. With the breaks escaped, the three traces read a\nb, a\r\nb and a\rb.

Both problems need the same small piece, a function that turns bytes into printable text. EscapedForMessage writes a carriage return as \r, a line feed as \n and every other byte outside the printable ASCII range as \x with two hex digits. I escape the non-ASCII bytes as well because the comparison shows an excerpt, and an excerpt may begin or end in the middle of the two bytes C3 BC in the expected title. The escape keeps the message valid text wherever the cut falls. The range test compares against the blank and the tilde, so it catches bytes above 127 whether char is signed or not.

The simplest alternative is to compare toStdString() of both sides and let GoogleTest print the strings. That escapes the breaks, but it also prints both files in full, and with every column switched on the rows are long. The reader would still have to search for the one byte that matters. A function returning an AssertionResult can state the line, the offset and the two sizes directly, so I prefer SameExport. Its first step is the same equality of the two byte arrays, so it accepts exactly what EXPECT_EQ accepts.

The search for the first difference has to cope with one side being a prefix of the other. The loop therefore stops at the shorter length, and the offset it reports is then the end of the shorter file. The two sizes make that case plain, and they also explain an empty excerpt when nothing was written. The excerpt starts up to 20 bytes before the difference and is at most 60 bytes long. The line number counts line feeds in the expected bytes before the difference. It is thus a line of the file and not a task's row, since a notes field may itself contain a break.

Export() has its own gap in error handling. It discards the result of mkpath, so a folder that cannot be created only surfaces afterwards, probably as the EWriteError that ExportTasks raises for a file it cannot write. I want the first cause reported, together with the folder's name. The helper also checks the open with EXPECT_TRUE, which reports false without a path or a reason, and then reads from a file that is not open.

In both cases the helper should record a failure with the path and return no bytes. A fatal assertion does not fit here, because ASSERT_TRUE returns without a value and Export() returns a QByteArray. ADD_FAILURE followed by a return does the job. The calling check then fails too, since every caller expects at least some content, but the named cause comes first in the output. An exception from ExportTasks still passes through the helper untouched.

In the line-break test I put the escaped file into a second SCOPED_TRACE directly after the export, in place of streaming it into the field check alone. The two counts of bare breaks and the check of the file's end then carry the file as well. Today a failed count gives two numbers and a short label, without the file they were counted in.

No expected value changes, and the program is not touched. The new functions run on the failure path, apart from the equality test and the escaping for the traces. No separate test is needed for the message text. What has to hold is that each check still fails on any differing byte, and the equality at the top of SameExport ensures that for the whole-file comparisons.

@@ -9,7 +9,42 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// Bytes as a failure message shows them: line breaks and everything outside printable ASCII as
+// escapes, so that LF, CR and CR LF look different and a cut UTF-8 letter does no harm.
+std::string EscapedForMessage(const QByteArray& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c < ' ' || c > '~') {
+      text += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Equality of two export files; a failure tells where the first difference is and shows the
+// bytes around it on both sides.
+::testing::AssertionResult SameExport(const QByteArray& written, const QByteArray& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const qsizetype shorter = std::min(written.size(), expected.size());
+  qsizetype at = 0;
+  while (at < shorter && written.at(at) == expected.at(at)) ++at;
+  const qsizetype from = std::max<qsizetype>(0, at - 20);
+  return ::testing::AssertionFailure()
+         << "first difference in line " << expected.left(at).count('\n') + 1 << ", byte " << at << "\n  written ("
+         << written.size() << " bytes): " << EscapedForMessage(written.mid(from, 60)) << "\n  expected ("
+         << expected.size() << " bytes): " << EscapedForMessage(expected.mid(from, 60));
+}
 
 // Sets every optional column switch to one value and stores the result through PutOptions. ID,
 // Title, Status, Created and Completed have no switch, so with every switch off those five columns
@@ -76,13 +111,21 @@
   }
 
   // Creates the output folder first, because exporting into a missing folder raises an error (see
-  // the last test). It returns the file's raw bytes so that comparisons are byte exact.
+  // the last test). It returns the file's raw bytes so that comparisons are byte exact. A folder
+  // it cannot create or a file it cannot read is a failure naming the path, and gives no bytes.
   QByteArray Export() {
     const QString file = data.Root() + QStringLiteral("/out/tasks.txt");
-    QDir().mkpath(QFileInfo(file).path());
+    const QString folder = QFileInfo(file).path();
+    if (!QDir().mkpath(folder)) {
+      ADD_FAILURE() << "cannot create the folder " << folder.toStdString();
+      return {};
+    }
     app.ExportTasks(file);
     QFile in(file);
-    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    if (!in.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << in.errorString().toStdString();
+      return {};
+    }
     return in.readAll();
   }
 
@@ -112,7 +155,7 @@
       "\"100%\";\"15.03.2023\";\"30.12.1899\";\"15.03.2023\";\"0\";\"\";\"\";\"30.12.1899\";\"0\";\"\";\r\n"
       "\"9\";\"-- unknown --\";\"-- unknown --\";\"Dropped\";\"\";\"-- unknown --\";\"Cancelled\";\"-- unknown --\";"
       "\"0%\";\"15.03.2023\";\"30.12.1899\";\"16.03.2023 12:00\";\"0\";\"\";\"\";\"30.12.1899\";\"0\";\"\";\r\n");
-  EXPECT_EQ(Export(), expected);
+  EXPECT_TRUE(SameExport(Export(), expected));
 }
 
 TEST_F(ExportTest, EverySwitchOff) {
@@ -122,7 +165,7 @@
       "\"7\";\"Say \"hi\" to J\xC3\xBCrgen\";\"Open\";\"14.01.2004 06:00\";\"\";\r\n"
       "\"8\";\"Done\";\"OK\";\"15.03.2023\";\"15.03.2023\";\r\n"
       "\"9\";\"Dropped\";\"Cancelled\";\"15.03.2023\";\"16.03.2023 12:00\";\r\n");
-  EXPECT_EQ(Export(), expected);
+  EXPECT_TRUE(SameExport(Export(), expected));
 }
 
 TEST_F(ExportTest, AnEmptyStoreGivesTheHeaderAlone) {
@@ -130,7 +173,7 @@
   while (app.TodoHandler().TaskCount() > 0) app.TodoHandler().Todos().Remove(app.TodoHandler().GetTodo(0));
   // With every task removed, only the header row of the five fixed columns is written, still
   // closed by CR LF.
-  EXPECT_EQ(Export(), QByteArray("\"ID\";\"Title\";\"Status\";\"Created\";\"Completed\";\r\n"));
+  EXPECT_TRUE(SameExport(Export(), QByteArray("\"ID\";\"Title\";\"Status\";\"Created\";\"Completed\";\r\n")));
 }
 
 // Notes typed in the program hold bare line feeds, older ones carriage returns: inside a
@@ -158,12 +201,13 @@
       {"a\r\n\nb\r", "a\r\n\r\nb\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.notes);
+    SCOPED_TRACE("notes: " + EscapedForMessage(c.notes));
     app.TodoHandler().GetTodo(0)->Notes = QString::fromLatin1(c.notes);
     const QByteArray file = Export();
+    SCOPED_TRACE("file: " + EscapedForMessage(file));
     // The whole written field must appear quoted and followed by the separator, so a dropped or
     // doubled break fails here.
-    EXPECT_TRUE(file.contains(QByteArray("\"") + c.written + "\";")) << file.toStdString();
+    EXPECT_TRUE(file.contains(QByteArray("\"") + c.written + "\";"));
     // Every LF in the file must be part of a CR LF pair, and the next check demands the same of
     // every CR, so no bare break survives.
     EXPECT_EQ(file.count('\n'), file.count("\r\n")) << "a bare line feed";
